An arrival can wait in the spawn queue while its destination is taken out of the station. The queued minion then still appears on a cell that the station no longer holds, and a queued resource unit goes to a room that is gone. A pending arrival that has lost its destination should go to the core instead: a minion to the core's entrance, a resource unit into the core's stock. Waiting arrivals should be redirected at the next queue update, so that a save made after it does not carry the lost destination. Arrivals whose destination still stands must be unaffected.

A SpawnItem stores its destination as a plain pointer, a Cell for a minion or instant builder and a Room for a resource unit. That pointer is set when the item is queued and used when its delay has run out. Between the two, spawn and update never ask whether the station still holds the destination. In spawn, the item is taken off the queue and the Minion or InstaBuilder is constructed directly on item->cell. World objects stay allocated after they leave the station, so nothing crashes. The minion simply starts on a cell that belongs to no part of the station, from which it probably cannot find a path.

The situation is reachable in ordinary play. Station queues minions and instant builders on random cells of a room, each with its own delay, and a placed room can be removed. Station already sends minions standing in a removed room to the core's entrance, according to its header. I have not confirmed that its removal code leaves the spawn queue alone, so that still has to be checked, but the queue should hold up either way. Resource units are less exposed, because the core queues them for itself. Still, spawnResource accepts any Room, so both kinds of item deserve the same treatment.

There is a second consequence. checkLoaded refuses a minion arrival unless owner.get(cell->x, cell->y) returns that very cell, and it refuses a drop whose room is not in owner.rooms. A game saved while such an arrival is waiting therefore fails to load. Being strict there is right, since that function guards against broken tables, so I leave its conditions and messages as they are and correct the item while the game runs.

The core is the natural fallback, because it is what the station uses for the crew of a removed room, and Station::remove refuses to take it down. Dropping the item would be simpler, but the player would lose crew or goods that were already granted. I take the core as station.rooms.front(), since the station documents that the core comes first in that list. That gives me a Room with its entrance and inventory without needing the definition of Core in this file.

The test for a lost destination has to be the one checkLoaded applies, or the two could disagree about the same item. I therefore move both checks into file-local helpers, holdsCell and holdsRoom, and use them in both places. The redirect runs over the whole queue at the start of update, because at most one item arrives per frame and the others would otherwise keep their stale pointers. It also runs in spawn, which is public and accepts an item that was never queued.

Take a minion queued for a cell at (7, 3) whose room is then removed, with nothing else at that position. Today station->get(7, 3) would return null, but nobody asks, and the minion is created on the detached cell. With the redirect, the next update finds that null differs from item->cell and sets the cell to the core's entrance, where the minion appears once its delay expires. For an energy unit whose room has left station->rooms, item->room becomes the core, so the unit is added there and its sound plays at the core's centre.

Some items must stay untouched. A destination that is null from the start is not a lost one: a drop without a room does nothing today and must not turn into a gift to the core, so the redirect skips null pointers. A station without rooms, or a first room without an entrance, offers no cell to send a minion to, and the item keeps what it has. Delay and offsets are not changed, so a redirected minion arrives at the same time and with the same offset rule.

Tests should remove a room with a minion pending on one of its cells and expect the minion at the core's entrance, then do the same for a drop and the core's inventory. Another should queue two such minions, run one short update and check that both items already point at the entrance, and that the station then saves and loads. A last one should confirm that an arrival on a cell the station still holds keeps that cell. A save made between the removal and the next update still carries the old pointer, so the save test has to run that update first.

@@ -20,6 +20,38 @@
 
 namespace bh {
 
+namespace {
+
+// null and none both mark a resource drop.
+bool bringsMinion(const SpawnItem& item) {
+    return item.minion != MinionType::none && item.minion != MinionType::null;
+}
+
+// The cell must be the very object the station holds at its coordinates, not just a cell with
+// those coordinates.
+bool holdsCell(const Station& station, const Cell* cell) {
+    return cell != nullptr && station.get(cell->x, cell->y) == cell;
+}
+
+bool holdsRoom(const Station& station, const Room* room) {
+    return std::find(station.rooms.begin(), station.rooms.end(), room) != station.rooms.end();
+}
+
+// An item whose destination left the station while it waited goes to the core: a minion to its
+// entrance, a drop into its inventory. An item that never had a destination stays as it is.
+void redirectIfGone(const Station& station, SpawnItem& item) {
+    if (station.rooms.empty()) return;
+    Room* core = station.rooms.front();  // the station lists its core first
+    if (bringsMinion(item)) {
+        const bool gone = item.cell != nullptr && !holdsCell(station, item.cell);
+        if (gone && core->entrance != nullptr) item.cell = core->entrance;
+    } else if (item.room != nullptr && !holdsRoom(station, item.room)) {
+        item.room = core;
+    }
+}
+
+}  // namespace
+
 Spawner::Spawner(Station* owner) : station(owner) { serializecomplex = true; }
 
 Spawner::Spawner(Blank blank) : Serializable(blank) {}
@@ -40,6 +72,9 @@
 }
 
 void Spawner::update(double dt) {
+    // The whole queue, not only the item about to arrive: a save made while the others wait must
+    // not name a cell or room that is gone, or checkLoaded refuses it.
+    for (SpawnItem* item : queue) redirectIfGone(*station, *item);
     for (std::size_t i = 0; i < queue.size(); ++i) {
         SpawnItem* item = queue[i];
         item->delay -= dt;
@@ -58,9 +93,10 @@
     // error.
     const auto queued = std::find(queue.begin(), queue.end(), item);
     if (queued != queue.end()) queue.erase(queued);
-    // null and none both go to the drop branch; an item that is neither a minion nor a drop with a
-    // room does nothing.
-    if (item->minion != MinionType::none && item->minion != MinionType::null) {
+    // An item passed in directly has not been through update's redirection.
+    redirectIfGone(*station, *item);
+    // An item that is neither a minion nor a drop with a room does nothing.
+    if (bringsMinion(*item)) {
         Minion* minion = item->minion == MinionType::instabuilder ? WorldArena::make<InstaBuilder>(station, item->cell)
                                                                   : WorldArena::make<Minion>(station, item->cell);
         // An explicit (0, 0) offset cannot be told from none, so it keeps the minion's random
@@ -77,17 +113,14 @@
     if (station != &owner) throw LoadError("a saved spawn queue belongs to another station");
     for (const SpawnItem* item : queue) {
         if (item->minion == MinionType::normal || item->minion == MinionType::instabuilder) {
-            const Cell* cell = item->cell;
-            // The cell must be the very object the station holds at its coordinates, not just a
-            // cell with those coordinates.
-            if (cell == nullptr || owner.get(cell->x, cell->y) != cell) {
+            if (!holdsCell(owner, item->cell)) {
                 throw LoadError("a saved arrival of a minion has no cell of the station");
             }
             continue;
         }
         const bool goods = item->resource == Resource::material || item->resource == Resource::energy ||
                            item->resource == Resource::food || item->resource == Resource::rawfood;
-        const bool held = std::find(owner.rooms.begin(), owner.rooms.end(), item->room) != owner.rooms.end();
+        const bool held = holdsRoom(owner, item->room);
         if (!goods || !held) throw LoadError("a saved resource drop has no resource or no room of the station");
     }
 }
